When copies are left on the server, ReceiveMail only ever looks at the first 5000 messages of the listing. Once those have been fetched, newer mail behind them is never downloaded, although CountNewMail keeps counting it as new. Each fetch should look at every listed message, and the limit of 5000 should apply only to messages that were not fetched before. Known messages beyond position 5000 should be treated like known messages before it, including deletion on the server. Matching message numbers to unique ids should not slow down quadratically as the mailbox grows.

The cause is the place where the limit is applied. While ReceiveMail reads the LIST reply, it counts every parsed line in listedCount, but it appends to listed only while listed.size() is below kMaxListed, which is 5000. The loop that follows walks listed, so a message at position 5001 or later is never compared with the uid record at all.

The comment on kMaxListed says that the rest come with the next fetch. That holds only if the messages at the front go away between two fetches. When settings.leaveOnServer is true, the known ones stay on the server, so the next LIST probably starts with the same 5000 entries. The messages behind them are then out of reach for as long as the front of the mailbox stays as it is.

Take a mailbox of 5002 messages where the first 5000 are in the uid record and copies are left on the server. Today listedCount becomes 5002 and the UIDL table also counts 5002, so the consistency check passes. However, listed holds 5000 entries, all of them known, and the two new messages are never asked for. The fetch finds nothing new, and so does every later one.

CountNewMail makes this worse for the user, because it walks the whole UIDL table without any limit. For the same mailbox it reports 2 while ReceiveMail delivers none. A mail page calls CountNewMail and an action calls ReceiveMail, so a user can be told about new mail and then fail to get it, however often the fetch is repeated.

Raising the constant would only move the threshold, and dropping it would let one request try to download a whole mailbox. The limit is useful as a bound on the downloads of one fetch, so I keep the value 5000 and change what it counts. Every parsed LIST line goes into listed, and the loop counts the messages that are not known yet. The constant becomes kMaxFetched, because the old name would describe the wrong thing.

Inside the loop I compute known once per message and skip a message when it is not known and the incremented newCount exceeds kMaxFetched. For the mailbox above, the first 5000 messages leave newCount at 0, and the last two raise it to 1 and 2, so both pass on to the download. With 5003 messages that are all new, newCount reaches 5001 at the 5001st message, so that one and the two after it are skipped. The 5000 before them are attempted, exactly as many as today.

I use continue and not break when the limit is exceeded, because a known message may still follow. The branch for known messages also handles deletion: its comment speaks of a DELE that was lost with a broken session and has to be sent again. Such a message at position 5001 or later is ignored today, and it should get the same treatment as one near the front. Breaking out of the loop would keep a smaller form of the same fault.

The counter goes up for each new message that is attempted, whatever comes of the attempt. I prefer that to counting only stored messages, because a server that refuses many downloads could otherwise make one fetch send far more than 5000 requests. It also keeps the first fetch from an entirely new mailbox bounded as it is now. The other side is that messages refused every time still use up part of the limit, as they already do.

Looking at the whole listing makes the cost of the lookups matter. UidOfNumber scans the UIDL table from the start and compares the number text with each value, once per message. At present the loop makes at most 5000 such calls, but afterwards there is one per listed message. With 50000 messages listed in the same order, that would be about 1.25 billion string comparisons. NameValueList stores its entries in a vector, so filling the table through Set is probably a scan per entry too.

I therefore replace the NameValueList in ListUids with a small UidTable. It keeps the entries in listing order and adds two hash maps, one from unique id to position and one from number to position. It offers Set, Get, Has, Count and NameAt with the same meaning as before, so CountNewMail, DeleteOnServer and DropDeletedGone need only the new type. Changing NameValueList itself would be the wrong place, because form data and stored records use it as well.

Two oddities of server listings have to keep their present outcome. If UIDL gives the lines "1 a" and "2 a", the table holds one entry for a with the number 2. Count() is then 1 against two LIST lines, and ReceiveMail returns kPopUidl. UidTable::Set replaces the number in place in the same way. If two unique ids share one number, the scan finds the first listed, and try_emplace in IndexNumbers also keeps the first.

The number index is built only after the listing is complete. If Set maintained it, replacing a number would leave the old number pointing at the entry, and UidOfNumber could answer for a message that today yields nullptr and so kPopUidl. Numbers also stay text, as the server wrote them. UIDL text of "01" therefore still does not match message 1, since the lookup uses std::to_string as before. Both maps hold positions and not pointers, so moving the table into the optional is harmless.

Some costs and outcomes do shift. listed now grows with the mailbox, but it holds only an int and a size per message, and the UIDL table already holds every unique id. A message beyond position 5000 whose number has no unique id now makes ReceiveMail return kPopUidl when the loop gets there, the same answer an earlier position gets today. IsKnown probably still scans the uid record. I leave that alone, because mail ids have at most four digits, so entries pointing at local messages cannot grow without end.

A test should script a server with 5001 messages, the first 5000 of them already in the uid record and leaveOnServer true. It should expect the last one to arrive and nothing else to be downloaded. A second case should list 5001 new messages and expect 5000 ids from the first fetch. A third should put a known message at position 5001 with leaveOnServer false and expect a DELE for it. The duplicate unique id case is worth pinning as well, with kPopUidl as the result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "mail/store.h"
 #include "storage/name_value_list.h"
@@ -11,9 +12,10 @@
 namespace corvane {
 namespace {
 
-// Only the first listed messages of one fetch are looked at; the rest come
-// with the next fetch.
-constexpr size_t kMaxListed = 5000;
+// One fetch asks for at most this many messages that are not known yet; the
+// rest come with the next fetch. Known messages do not count, so copies left
+// on the server never keep the newer mail behind them out of reach.
+constexpr size_t kMaxFetched = 5000;
 // The value a uid record entry keeps when its local message was deleted but
 // the server copy could not be deleted yet: the message is not fetched
 // again, and the next session deletes it on the server.
@@ -49,12 +51,58 @@
   return socket.SendText(command) && ReadReply(socket, reply, size);
 }
 
-// The UIDL table: name = unique id as the uid record names it, value = the
-// message number; nullopt when UIDL is refused or a read fails.
-std::optional<NameValueList> ListUids(MailSocket& socket) {
+// The UIDL table: the unique ids as the uid record names them, each with its
+// message number, in the order listed. A mailbox whose copies stay on the
+// server keeps growing, so both directions are looked up by hash and not by
+// a walk through the table.
+class UidTable {
+ public:
+  // A unique id listed again keeps its place and takes the new number, so
+  // Count() then falls short of what LIST named.
+  void Set(const std::string& uid, const std::string& number) {
+    auto [place, added] = places_.try_emplace(uid, entries_.size());
+    if (added) {
+      entries_.push_back({uid, number});
+    } else {
+      entries_[place->second].number = number;
+    }
+  }
+  // Makes UidOfNumber ready; called once the listing is complete, as the
+  // numbers are final only then. Of several unique ids with one number the
+  // first listed is found.
+  void IndexNumbers() {
+    numbers_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) numbers_.try_emplace(entries_[i].number, i);
+  }
+  // The message number of a unique id; nullptr when it is not listed.
+  const std::string* Get(const std::string& uid) const {
+    auto found = places_.find(uid);
+    return found == places_.end() ? nullptr : &entries_[found->second].number;
+  }
+  bool Has(const std::string& uid) const { return Get(uid) != nullptr; }
+  // The unique id of a message number; nullptr when none.
+  const std::string* UidOfNumber(const std::string& number) const {
+    auto found = numbers_.find(number);
+    return found == numbers_.end() ? nullptr : &entries_[found->second].uid;
+  }
+  size_t Count() const { return entries_.size(); }
+  const std::string& NameAt(size_t i) const { return entries_[i].uid; }
+
+ private:
+  struct Entry {
+    std::string uid;
+    std::string number;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> places_;   // unique id -> entry
+  std::unordered_map<std::string, size_t> numbers_;  // message number -> entry
+};
+
+// Reads the whole UIDL listing; nullopt when UIDL is refused or a read fails.
+std::optional<UidTable> ListUids(MailSocket& socket) {
   std::string line;
   if (!Command(socket, "UIDL\r\n", line, 2048) || !IsPositive(line)) return std::nullopt;
-  NameValueList table;
+  UidTable table;
   while (true) {
     if (!ReadReply(socket, line, 2048)) return std::nullopt;
     if (!line.empty() && line[0] == '.') break;
@@ -62,15 +110,8 @@
     if (std::sscanf(line.c_str(), "%63s %2047s", number, uid) != 2) continue;
     table.Set(UidFieldName(uid), number);
   }
+  table.IndexNumbers();
   return table;
-}
-
-// The unique id the table gives a message number; nullptr when none.
-const std::string* UidOfNumber(const NameValueList& table, int number) {
-  std::string text = std::to_string(number);
-  for (size_t i = 0; i < table.Count(); ++i)
-    if (table.ValueAt(i) == text) return &table.NameAt(i);
-  return nullptr;
 }
 
 // Undoes the transfer form of a retrieved message: carriage returns go, and
@@ -127,7 +168,7 @@
 }
 
 // Entries waiting for DELE whose message the server no longer lists are done.
-void DropDeletedGone(Record& uids, const NameValueList& table) {
+void DropDeletedGone(Record& uids, const UidTable& table) {
   for (size_t i = uids.Count(); i-- > 0;) {
     if (uids.ValueAt(i) == kDeletedHere && !table.Has(uids.NameAt(i))) {
       std::string name = uids.NameAt(i);
@@ -209,31 +250,32 @@
     size_t size;
   };
   std::vector<Listed> listed;
-  size_t listedCount = 0;
   while (true) {
     if (!ReadReply(socket, line, 4096)) return kPopRead;
     if (!line.empty() && line[0] == '.') break;
     int number = 0;
     long size = 0;
     if (std::sscanf(line.c_str(), "%d %ld", &number, &size) != 2) continue;
-    ++listedCount;
-    // The whole listing is read even past the limit, so that what follows
-    // on the connection is the next reply and not the listing's tail.
-    if (listed.size() < kMaxListed) listed.push_back({number, size > 0 ? size_t(size) : 0});
+    listed.push_back({number, size > 0 ? size_t(size) : 0});
   }
   socket.ResetBuffer();
 
   MailBox box{settings.mailDirectory};
   Record uids = ReadUidRecord(box).value_or(Record());
-  std::optional<NameValueList> table = ListUids(socket);
-  if (!table || table->Count() != listedCount) return kPopUidl;
+  std::optional<UidTable> table = ListUids(socket);
+  if (!table || table->Count() != listed.size()) return kPopUidl;
   DropDeletedGone(uids, *table);
 
+  size_t newCount = 0;
   for (const Listed& message : listed) {
-    const std::string* uid = UidOfNumber(*table, message.number);
+    std::string number = std::to_string(message.number);
+    const std::string* uid = table->UidOfNumber(number);
     if (!uid) return kPopUidl;
-    std::string number = std::to_string(message.number);
-    if (IsKnown(uids, *uid)) {
+    // Past the limit new messages wait for the next fetch, but the known ones
+    // among them are still dealt with.
+    bool known = IsKnown(uids, *uid);
+    if (!known && ++newCount > kMaxFetched) continue;
+    if (known) {
       // Known messages stay on the server only while copies are to be left
       // there. A DELE lost with a broken session is sent again here, and one
       // deleted here while the server could not be reached goes now.
@@ -266,7 +308,7 @@
   *count = 0;
   int result = Pop3Login(socket, settings);
   if (result != kPopOk) return result;
-  std::optional<NameValueList> table = ListUids(socket);
+  std::optional<UidTable> table = ListUids(socket);
   if (!table) return kPopUidl;
   std::optional<Record> uids = ReadUidRecord(MailBox{settings.mailDirectory});
   for (size_t i = 0; i < table->Count(); ++i)
@@ -292,7 +334,7 @@
   }
   if (names.empty()) return kPopOk;
   bool loggedIn = Pop3Login(socket, settings) == kPopOk;
-  std::optional<NameValueList> table;
+  std::optional<UidTable> table;
   if (loggedIn) table = ListUids(socket);
   std::string line;
   for (const std::string& name : names) {
